A knock is given a time limit by its caller, but waiting for a silent holder ignores it. With a limit of one second, a single connection can still hold the caller for two seconds waiting for the reply. Make the waits within a knock follow the time that remains, up to today's two seconds. Even a spent or tiny limit should still allow a brief try. This keeps start-up responsive.

Both sides of the hand-over get their socket timeouts from `set_timeouts`, which fills a `timeval` with `exchange_seconds`, a fixed 2. That suits the listener thread, which has no limit of its own to follow. It does not suit `knock_instance`, which takes a limit from its caller and still calls `set_timeouts(fd)` with no reference to it. If the holder has bound its socket but does not answer, `connect` succeeds, `send_all` succeeds, and `read_line` then sits in its read for two seconds. The start-up code knocks with limits of at most 1000 ms, so one silent holder can cost it twice what it asked for.

The smallest sound fix is to give `set_timeouts` the wait as a parameter and have the knocking side derive it from `until`. Lowering the fixed value to one second would not do: it would still overrun a 200 ms limit, and it would also shorten the time the listener grants a slow peer. The listener therefore passes the two-second maximum explicitly and behaves as before. I compute the wait before `connect`, because on Linux the send timeout also bounds a `connect` that blocks on a full backlog. I compute it again once connected, so that time spent connecting is not granted a second time to the read.

The lower bound needs care. A `timeval` of zero does not mean an immediate return; it disables the timeout, so a spent limit passed straight through could block forever. The remaining time can also be negative. I hold the wait at no less than 100 ms, which leaves a healthy holder time to reply, since its callback is meant only to queue work. I also round the remainder up to a whole millisecond. Rounding down could let the read expire just short of `until`, which would probably lead to one more pointless attempt.

Take a limit of 1000 ms and a holder that accepts the connection but stays silent. Today the read waits 2000 ms; afterwards it waits about 1000 ms. With a limit of 5000 ms and 4200 ms already used, the next read waits about 800 ms instead of 2000 ms. With a limit of zero, the wait is 100 ms instead of 2000 ms. A caller will notice that difference: a reply that takes longer than the remaining time now counts as unheard, even if it would have arrived within two seconds. The knock may still reach `on_knock` later, as can already happen today with a callback slower than two seconds.

The comment in the listener that speaks of a two-second read limit has to change too, because two seconds becomes only the maximum. A test should claim a folder without calling `serve`, knock with a limit of a few hundred milliseconds, and check that the call fails well before two seconds have passed. A second case with a zero limit should check that the call returns at all, which guards the lower bound. Knocks against a serving holder should keep succeeding.

@@ -29,8 +29,18 @@
 // 64 bytes read_line accepts.
 constexpr std::string_view knock_text = "show\n";
 constexpr std::string_view heard_text = "heard\n";
-/** How long either side waits on one read or write of the hand-over. */
-constexpr int exchange_seconds = 2;
+/** The longest either side waits on one read or write of the hand-over. */
+constexpr std::chrono::milliseconds exchange_limit{2000};
+/** The shortest a knock waits on one; a socket timeout of zero would mean no timeout at all. */
+constexpr std::chrono::milliseconds shortest_wait{100};
+
+/** The time left until `until`, held between the two waits above. */
+std::chrono::milliseconds wait_before(std::chrono::steady_clock::time_point until) {
+  // Rounded up, so that a wait which runs out does not end just short of `until`.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left > exchange_limit) return exchange_limit;
+  return left < shortest_wait ? shortest_wait : left;
+}
 
 std::string in_folder(const std::string &folder, const char *name) { return folder + "/" + name; }
 
@@ -47,8 +57,10 @@
 
 // Without these limits a silent peer would block the listener thread, and with it the join in
 // stop_serving.
-void set_timeouts(int fd) {
-  timeval tv{exchange_seconds, 0};
+void set_timeouts(int fd, std::chrono::milliseconds wait) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -117,10 +129,11 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return; // shut down
       }
-      set_timeouts(peer);
+      set_timeouts(peer, exchange_limit);
       if (read_line(peer) == knock_text) {
-        // The reply goes out after the callback returns. A callback slower than the two-second
-        // read limit makes the caller give up on that connection and knock again.
+        // The reply goes out after the callback returns. A callback slower than the caller's wait,
+        // two seconds at most, makes the caller give up on that connection; it knocks again if its
+        // own limit allows.
         on_knock();
         send_all(peer, heard_text);
       }
@@ -177,8 +190,11 @@
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno_error(errno);
-    set_timeouts(fd);
+    // Set before connect, which can block while the holder's queue is full, and again after it, so
+    // the time spent there is not granted twice.
+    set_timeouts(fd, wait_before(until));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr.value()), sizeof(sockaddr_un)) == 0) {
+      set_timeouts(fd, wait_before(until));
       // A copy still starting answers once its loop runs; a silent one is retried.
       const bool heard = send_all(fd, knock_text) && read_line(fd) == heard_text;
       // Taken before close can change it; EPROTO covers an exchange that failed with errno at 0.
